The sweep tests check individual runs in `runs.csv`, but nothing compares the endings, mean money or top grades in `summary.csv` with the runs they sum up. A wrong count or mean there would go unnoticed, although a designer probably reads that file first. Check those figures for stages that end by the clock, reach the game-time limit or hang. The stage 2 idle-bot check also passes when the idle rows are missing, and it should fail then. Let the row checks go by column name instead of counted position, so that both files can be read the same way.

The tests read `runs.csv` through `Rows`, which keeps the lines that start with a given stage and bot and splits each one into a vector of strings. The vector carries no column names, so an enum above it supplies the positions: `kTopGrade` is 7, `kMoneyLeft` is 8, `kInputs` is 9 and `kErrors` is 10. These numbers hold for `runs.csv` alone. If I want to look at `summary.csv` with the same function, I need a second set of counted positions, which is probably why its figures have not been compared with the runs.

That comparison is the real gap. The buyer and merger test establishes what each run of stage 2 leaves in the purse and which grade the merger reaches. The hung-run test establishes that one run ends by the clock and another is timed out. Neither goes on to ask whether the summary says the same. A summary that counted a timed-out run as a stage without an end, or that added up the money without dividing it, would pass both tests.

There is a smaller weakness in the same place. The idle bot's checks sit inside a loop directly over `Rows(runs, "2,idle")`. If the sweep writes no idle rows for stage 2, the loop body never runs and the test is satisfied. The buyer and the merger do not have this problem, because their rows are asserted to number 2 before the loop over them. The sweep asks for two seeds per bot, so the idle bot deserves the same assertion.

I start with the reader, because everything else depends on it. `Rows` can take the column names from the first line of the text it is given and return each row as a map from name to field. One function then serves both files, the enum goes away, and an expectation such as `row.at("money_left")` says what it checks. I use `at` and not `operator[]` in the expectations: a misspelt or renamed column then throws and fails the test, whereas `operator[]` would create an empty field, and an empty field is sometimes exactly what is expected.

A second enum for the summary would be the smaller step, but I reject it. Position constants break silently when a column is inserted: the check then reads a neighbouring field, and the failure message points at the wrong quantity. Searching for longer pieces of a line is no better, since reaching a late column means spelling out every field before it, including values that the test has no opinion about.

Filtering by the start of the line stays as it is, and it is useful beyond stage and bot. `Rows(runs, "3,idle,1")` selects a single run, because the comparison adds a comma after the given fields, so seed 1 is not confused with seed 10. The checks on the hung run and on the stage without an end therefore still pin the seed, as their present search strings do.

The last column needs some care. Today every comma splits, so with a header of `stage,bot,seed,detail` the line `3,idle,1,slow, then killed` yields five fields for four columns. With the new reader the last column takes the rest of the line, so `detail` is `slow, then killed`. The opposite case is a line that ends in a comma. The present loop yields no field after that comma, while the new reader gives the last column an empty string, so asking for it is safe.

For the money I compare the summary's `money_left_mean` with the mean I compute from the two rows of each bot. With idle runs that each leave 60, the total is 120 and the expected mean is 60. The present test never opens the summary, so a mean of 120 passes today; under the new check it is 60 away from the expected value and fails. I allow a difference of 0.5, because I do not want the test to dictate how many decimals the command writes. Two whole purses can average to a half, and rounding that to a coin is still acceptable.

For the grades I look at the merger alone. Both of its runs are already required to have a top grade of 2, so the summary's median and maximum must both be 2. I parse them as numbers, so `2` and `2.0` are equally good. The buyer's top grade is expected to be empty in its runs, and I do not know how a summary should show the median of nothing, so I leave the buyer out of that check.

The hung-run test gains the summary's view of the same two runs. Stage 3 must show 1 under `timed_out` and 0 under `no_end`, and stage 2 must show 1 under `clock_out` and 0 under `timed_out`. This separates the two ways in which a run can fail to finish. One is a process that exceeds its wall-clock limit, the other is a game that reaches its own time limit, and a designer would react to them differently.

The other endings get a test of their own, with a game-time limit of 5 seconds over stages 1 to 3. Stage 1 lasts 2 seconds, so its clock runs out first, while the limit stops stages 2 and 3, which last 30 and 1000000 seconds. For each stage and bot the test counts the runs with the outcome `clock out` and those with the status `no end`, and expects the summary to hold the same two counts.

That comparison alone could pass with nothing counted on either side, for instance if both files used another wording. So the test also requires the two counts to add up to 2, the number of seeds. It further expects 0 for the wins and for the remaining endings, which catches a run that is entered under two columns. I derive the counts from the rows and do not fix them per stage, because the purpose is agreement between the two files; what one stage does at the limit is pinned by the test before it.

The stage without an end keeps its meaning. Its present search string ends in two commas, so it demands the status `no end` and an empty outcome. I express this as two expectations on a single row, and a failure then shows which of the two is wrong. The replay test changes only in how it names the purse, from `kMoneyLeft` to `money_left`.

What still has to be checked is that the summary writes its counts as plain whole numbers, since I compare them as text. The column names suggest it, with a separate rate kept for the wins, so I expect it to hold. The additional cost is one sweep of twelve runs, each limited to 5 seconds of game time, which should be small beside the 30-second stages. The other summary checks reuse sweeps that their tests already make.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/RunCommand.h"
 #include "tests/support/TracedEvents.h"
@@ -83,18 +85,23 @@
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
-// Columns of runs.csv.
-enum { kTopGrade = 7, kMoneyLeft = 8, kInputs = 9, kErrors = 10 };
-
-// Run rows of one stage and bot, split into their fields.
-std::vector<std::vector<std::string>> Rows(const std::string& csv, const std::string& stageAndBot) {
-  std::vector<std::vector<std::string>> rows;
+// One row of runs.csv or summary.csv, by column name.
+using Row = std::map<std::string, std::string>;
+
+// Rows of either file that begin with those fields: stage and bot, in runs.csv also the seed.
+// The last column takes the rest of its line, commas included.
+std::vector<Row> Rows(const std::string& csv, const std::string& firstFields) {
+  std::vector<std::string> columns;
+  std::istringstream header(FirstLine(csv));
+  for (std::string column; std::getline(header, column, ',');) columns.push_back(column);
+  std::vector<Row> rows;
   std::istringstream lines(csv);
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(stageAndBot + ",", 0) != 0) continue;
-    rows.emplace_back();
+    if (line.rfind(firstFields + ",", 0) != 0) continue;
+    Row& row = rows.emplace_back();
     std::istringstream fields(line);
-    for (std::string field; std::getline(fields, field, ',');) rows.back().push_back(field);
+    for (const std::string& column : columns)
+      std::getline(fields, row[column], &column == &columns.back() ? '\n' : ',');
   }
   return rows;
 }
@@ -105,19 +112,33 @@
   Ran run = Sim(out, "--stages 2 --seeds 2 --bots idle,buyer,merger");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::string runs = Read(out.Path() / "runs.csv");
-  for (const auto& idle : Rows(runs, "2,idle")) {
-    EXPECT_EQ(idle[kInputs], "0");
-    EXPECT_EQ(idle[kMoneyLeft], "60") << "nothing bought";
+  const auto idleRows = Rows(runs, "2,idle");
+  ASSERT_EQ(idleRows.size(), 2u) << runs;
+  for (const auto& idle : idleRows) {
+    EXPECT_EQ(idle.at("inputs"), "0");
+    EXPECT_EQ(idle.at("money_left"), "60") << "nothing bought";
   }
   for (const char* bot : {"buyer", "merger"}) {
     const auto rows = Rows(runs, std::string("2,") + bot);
     ASSERT_EQ(rows.size(), 2u) << runs;
     for (const auto& row : rows) {
-      EXPECT_GE(std::stoi(row[kInputs]), 3) << bot;
-      EXPECT_LT(std::stoi(row[kMoneyLeft]), 20) << bot << ": money left unspent";
-      EXPECT_EQ(row[kErrors], "0") << bot << ": every input found its target";
-      EXPECT_EQ(row[kTopGrade], std::string(bot) == "merger" ? "2" : "") << bot;
+      EXPECT_GE(std::stoi(row.at("inputs")), 3) << bot;
+      EXPECT_LT(std::stoi(row.at("money_left")), 20) << bot << ": money left unspent";
+      EXPECT_EQ(row.at("errors"), "0") << bot << ": every input found its target";
+      EXPECT_EQ(row.at("top_grade"), std::string(bot) == "merger" ? "2" : "") << bot;
     }
+  }
+  // The summary says the same of the two runs of each bot; its mean may be rounded to a coin.
+  const std::string summary = Read(out.Path() / "summary.csv");
+  for (const char* bot : {"idle", "buyer", "merger"}) {
+    const auto totals = Rows(summary, std::string("2,") + bot);
+    ASSERT_EQ(totals.size(), 1u) << summary;
+    double money = 0;
+    for (const Row& row : Rows(runs, std::string("2,") + bot)) money += std::stod(row.at("money_left"));
+    EXPECT_NEAR(std::stod(totals[0].at("money_left_mean")), money / 2, 0.5) << bot;
+    if (std::string(bot) != "merger") continue;
+    EXPECT_EQ(std::stod(totals[0].at("top_grade_median")), 2);
+    EXPECT_EQ(std::stod(totals[0].at("top_grade_max")), 2);
   }
 }
 
@@ -127,8 +148,21 @@
   Ran run = Sim(out, "--stages 2-3 --seeds 1 --bots idle --max-seconds 100000000 --run-limit 1");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::string runs = Read(out.Path() / "runs.csv");
-  EXPECT_NE(runs.find("\n2,idle,1,ended,clock out,"), std::string::npos) << runs;
-  EXPECT_NE(runs.find("\n3,idle,1,timed out,"), std::string::npos) << runs;
+  const auto ended = Rows(runs, "2,idle,1"), hung = Rows(runs, "3,idle,1");
+  ASSERT_EQ(ended.size(), 1u) << runs;
+  ASSERT_EQ(hung.size(), 1u) << runs;
+  EXPECT_EQ(ended[0].at("status"), "ended");
+  EXPECT_EQ(ended[0].at("outcome"), "clock out");
+  EXPECT_EQ(hung[0].at("status"), "timed out");
+  // The summary keeps it apart from a stage that reached the game-time limit.
+  const std::string summary = Read(out.Path() / "summary.csv");
+  const auto endedTotal = Rows(summary, "2,idle"), hungTotal = Rows(summary, "3,idle");
+  ASSERT_EQ(endedTotal.size(), 1u) << summary;
+  ASSERT_EQ(hungTotal.size(), 1u) << summary;
+  EXPECT_EQ(endedTotal[0].at("clock_out"), "1");
+  EXPECT_EQ(endedTotal[0].at("timed_out"), "0");
+  EXPECT_EQ(hungTotal[0].at("timed_out"), "1");
+  EXPECT_EQ(hungTotal[0].at("no_end"), "0");
   EXPECT_NE(run.output.find("stage 3 idle seed 1: timed out"), std::string::npos) << run.output;
 }
 
@@ -137,7 +171,33 @@
   Ran run = Sim(out, "--stages 3 --seeds 1 --bots idle --max-seconds 5");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::string runs = Read(out.Path() / "runs.csv");
-  EXPECT_NE(runs.find("\n3,idle,1,no end,,"), std::string::npos) << runs;
+  const auto rows = Rows(runs, "3,idle,1");
+  ASSERT_EQ(rows.size(), 1u) << runs;
+  EXPECT_EQ(rows[0].at("status"), "no end");
+  EXPECT_EQ(rows[0].at("outcome"), "");
+}
+
+TEST(SimCommand, TheSummaryCountsTheRunsByTheirEnd) {
+  // Stage 1's 2 s run out within the game-time limit; stages 2 and 3 last longer than it.
+  test::TempDir out;
+  Ran run = Sim(out, "--stages 1-3 --seeds 2 --bots idle,merger --max-seconds 5");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::string runs = Read(out.Path() / "runs.csv"), summary = Read(out.Path() / "summary.csv");
+  for (const char* group : {"1,idle", "1,merger", "2,idle", "2,merger", "3,idle", "3,merger"}) {
+    const auto rows = Rows(runs, group), totals = Rows(summary, group);
+    ASSERT_EQ(rows.size(), 2u) << runs;
+    ASSERT_EQ(totals.size(), 1u) << summary;
+    const auto clockOut = std::count_if(rows.begin(), rows.end(),
+                                        [](const Row& row) { return row.at("outcome") == "clock out"; });
+    const auto noEnd = std::count_if(rows.begin(), rows.end(),
+                                     [](const Row& row) { return row.at("status") == "no end"; });
+    EXPECT_EQ(clockOut + noEnd, 2) << runs;
+    EXPECT_EQ(totals[0].at("runs"), "2") << group;
+    EXPECT_EQ(totals[0].at("clock_out"), std::to_string(clockOut)) << group;
+    EXPECT_EQ(totals[0].at("no_end"), std::to_string(noEnd)) << group;
+    for (const char* other : {"wins", "boss_killed", "wall_fallen", "other_loss", "crashed", "timed_out"})
+      EXPECT_EQ(totals[0].at(other), "0") << group << " " << other;
+  }
 }
 
 TEST(SimCommand, BadChoicesExitTwo) {
@@ -176,7 +236,7 @@
     if (label["object"] == "Canvas/Money") purse = label["text"];
   const auto row = Rows(Read(out.Path() / "runs.csv"), "2,merger");
   ASSERT_EQ(row.size(), 1u);
-  EXPECT_EQ(row[0][kMoneyLeft], purse);
+  EXPECT_EQ(row[0].at("money_left"), purse);
 }
 
 }  // namespace
